When a video is too short to confirm, the toast always tells the user to record at least 3 seconds. That figure is right only for a 10-second maximum, while the limit itself is a share of whatever maximum is configured. The toast should name the minimum that applies to the configured maximum, so that users can trust it. With the default 10 seconds the text must stay as it is.

confirmRecordBtnTapped compares capturedProgressRatio() with kShortestShare, which is 0.3, and shows a fixed string when the ratio is lower. The ratio is the recorded seconds over the configured maximum, so the real limit in seconds moves with that maximum, but the 3 in the string does not. The comment above the check admits this: a new share or maximum needs a new text.

Two inputs show the mismatch. With a 15 s maximum and 4 s recorded, the ratio is about 0.27, so confirm is refused, yet the toast asks for at least 3 seconds, which the user already has. With a 5 s maximum, 1.5 s is enough, and the toast asks for twice that. Under the new lines the first case names 4.5 seconds and the second names 1.5. For 10 s the product is 3, and the text comes out exactly as today.

I could instead make the limit a fixed 3 seconds and leave the string alone, but that would change which videos confirm accepts. A maximum below 3 s could then never be confirmed. The share is the rule and the text is what is wrong, so I derive the text from kShortestShare and the maximum in a small helper beside the constant. The comparison itself stays untouched, and a later change of the share carries over to the toast by itself.

Rounding needs care. One decimal is enough for a toast, but rounding to the nearest tenth can name a length that confirm still refuses: a 7.5 s maximum needs 2.25 s, and 2.2 would be too little. I therefore round up, which gives 2.3. Floating-point error could push an exact tenth up to the next one, so I subtract a tiny allowance before std::ceil. Whole numbers are printed without a decimal, because otherwise the default would read 3.0 instead of 3. A maximum that is zero, negative, NaN or infinite gives no meaningful limit, so in that case the helper returns the present text. The rounding and the finite check need the cmath header. NSStringFormat probably returns a std::string, since its other use here goes straight into a label's setText, so the helper can return its result directly.

A test should pin the toast for a 10 s maximum to the present string, character for character. It should also check 15 s for 4.5, 7.5 s for 2.3 and 20 s for a plain 6, which together cover the decimal form, the rounding up and the whole-number form. It is also worth confirming that a recording at or above the share still goes on to prepareForPreview without a toast, since only the message is meant to differ.

@@ -9,6 +9,8 @@
  */
 #include "JQUI/Capture/JQVideoCaptureView.h"
 
+#include <cmath>
+
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSString.h"
 #include "JQLog/JQLog.h"
@@ -28,6 +30,21 @@
 
 // Confirm needs 30 % of the maximum length (3 s of the default 10 s).
 constexpr double kShortestShare = 0.3;
+
+// The toast for a video below kShortestShare, naming the limit in seconds that follows from the
+// maximum: 10 s gives "3", 15 s gives "4.5".
+std::string tooShortText(double maxSeconds) {
+    // Without a usable maximum there is no limit to work out, so the default's 3 s is named.
+    if (!std::isfinite(maxSeconds) || maxSeconds <= 0) return "太短啦, 最少拍摄3秒哦";
+    // Rounded up to a tenth, because a figure rounded down would name a length that confirm still
+    // refuses: 7.5 s needs 2.25 s and gives "2.3". The small allowance keeps floating-point error
+    // from lifting an exact tenth to the next one.
+    const double tenths = std::ceil(maxSeconds * kShortestShare * 10 - 1e-6);
+    const double seconds = tenths / 10;
+    // Whole seconds go without a decimal, so the default reads "3" and not "3.0".
+    if (std::fmod(tenths, 10) == 0) return NSStringFormat("太短啦, 最少拍摄%.0f秒哦", seconds);
+    return NSStringFormat("太短啦, 最少拍摄%.1f秒哦", seconds);
+}
 
 // Sets both states, because changing only the normal image would leave the previous icon showing
 // while a finger is on the button.
@@ -319,10 +336,11 @@
 // MARK: - Confirm and preview
 
 void JQVideoCaptureView::confirmRecordBtnTapped(const id&) {
-    // The 3 seconds in the message are 0.3 of the default 10 s, so a new share or maximum needs a
-    // new text.
+    // The message works its seconds out from the same share and maximum as this check, so the two
+    // agree for every configuration with a usable maximum.
     if (capturedProgressRatio() < kShortestShare) {
-        showToastWithText(self_as<UIView>(), "太短啦, 最少拍摄3秒哦");
+        const double maxSeconds = CMTimeGetSeconds(mediaCaptureAgent()->captureConfig()->maxCapturededDuration());
+        showToastWithText(self_as<UIView>(), tooShortText(maxSeconds));
         return;
     }
     prepareForPreview();
